The two CRCs are the last word on whether a frame is sent or accepted correctly, yet the build accepts any table or update rule. Each CRC's start value and update are also written out twice, once for the hexadecimal text form and once for the byte form, so the two can drift apart unnoticed. Please make compilation fail when the CRC-16/MODBUS or CRC-16/XMODEM calculation no longer gives its published check value for the digits 123456789, with the start value and update of both forms covered by that check. Results for callers must stay as they are.

Both CRCs rest on constants that the compiler already knows. kModbusTable and kCcittTable are constexpr, so their contents are settled before the program runs. Nothing next to them says what they should contain, though, and a wrong table or a wrong shift compiles as cleanly as a right one. The mistake would appear only when a test runs or when a device rejects a frame.

The second weakness is duplication. CrcModbus starts from 0xFFFF and applies its table update inside a lambda, while crcModbus starts from 0xFFFF again and spells out the same update in a loop. CrcCcitt and crcXmodem repeat the pattern with a start value of 0 and kCcittTable. The opening comment says that the byte forms run the same update, but only careful reading keeps that true. This matters because frames are built with the text forms in the framing code, whereas replies are checked with the byte forms. If one copy changed, the program could write one check value and expect another.

CRC catalogues offer a ready reference. They define a check value for each CRC, which is its result over the nine ASCII digits "123456789". It is 0x4B37 for CRC-16/MODBUS and 0x31C3 for CRC-16/XMODEM. Because the tables are constexpr, a static_assert can compute both values during compilation. A failure then stops the build with a message that names the CRC concerned.

For such an assertion to mean anything, it has to run the code that the program runs. If I wrote a third copy of the update just for the check, it would prove the tables and leave the four public functions free to differ. So I give each CRC one small struct, ModbusCrc and XmodemCrc, that holds its start value kInit and its one-byte update step. Both forms take their arithmetic from there, and so does the assertion.

The byte loop can be shared in the same way. crcOver is a constexpr template over the CRC and over the range of bytes. crcModbus and crcXmodem call it with their QByteArrayView, and checkValue calls it with a constant std::array of nine characters. I keep the range type generic so that the check depends only on std::array, which the tables already use at compile time, and not on how far the Qt view type can be used in constant expressions.

The text forms cannot use that loop directly, because forEachByte delivers one byte at a time through a callback and may throw on a bad pair. They keep that callback, and the lambda now only calls step. I considered having them collect the bytes first and then call crcOver, but that would need an extra buffer for every frame and would bring no further safety, since the start value and the update are already shared. Parsing and formatting remain work done at run time, so the assertions do not speak for them.

One byte shows that the results stay the same. For the byte 0x01, the Modbus update shifts 0xFFFF down to 0x00FF and looks up entry 0xFE, which is 0x8081, so the register becomes 0x807E. crcModbus returns that number, and CrcModbus("01") prints "7E80" because it swaps the two bytes for display. For the same byte the other CRC looks up entry 1 and gives 0x1021, printed as "1021". The present code and the new code reach these values by the same expressions.

The nine digits show what is gained. Given "313233343536373839", CrcModbus prints "374B" and CrcCcitt prints "31C3", both today and afterwards. If someone mistypes a start value or swaps a shift direction, today the file still compiles and returns a different number. With the assertions in place, a calculation that gives anything other than 0x4B37 or 0x31C3 for those digits does not build at all.

A single byte would be too weak as a reference. The XMODEM register starts at 0, so its high byte contributes nothing to the first lookup, and a fault in how that byte is used would pass. Nine bytes carry the register through several updates. They read at most nine entries of each table, but the entries of a table probably all come from one loop, so a wrong polynomial there would show. The cast to uint8_t stays in crcOver, so bytes above 0x7F reach step as values from 0 to 255 even where char is signed.

The edge cases of the public functions do not move. An empty view still returns 0xFFFF from crcModbus and 0 from crcXmodem, because the loop body does not run and kInit comes back. The byte form of the Modbus CRC still returns its value unswapped, and I keep the comment that says so, since the reply check relies on which byte comes first. The opening comment has to mention the shared update and the build check, so that a reader who meets a failed assertion knows why it exists.

The names, signatures and results of the four functions stay as they are, so no caller has to change. The existing CRC test compares both text forms with expected values and remains useful for parsing and byte order. A worthwhile extra case there would compare crcModbus and crcXmodem with the text forms over a frame that contains bytes above 0x7F. I still have to check whether such a case already exists.

@@ -2,6 +2,8 @@
  * Computes CRC-16/MODBUS and CRC-16/XMODEM from two 256-entry lookup tables built at compile time,
  * one byte per step. The text forms parse the frame through forEachByte and format four uppercase
  * digits; the byte forms run the same update over raw bytes and return the value unformatted.
+ * Both forms take the start value and the update from one place per CRC, and the build stops when a
+ * CRC misses its published check value.
  */
 #include "Crc.h"
 
@@ -43,6 +45,45 @@
 constexpr auto kModbusTable = makeModbusTable();
 constexpr auto kCcittTable = makeCcittTable();
 
+// Start value and one-byte update of each CRC, used by the text form and the byte form alike.
+struct ModbusCrc {
+    static constexpr uint16_t kInit = 0xFFFF;
+
+    static constexpr uint16_t step(uint16_t crc, uint8_t b)
+    {
+        return static_cast<uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ b) & 0xFF]);
+    }
+};
+
+struct XmodemCrc {
+    static constexpr uint16_t kInit = 0;
+
+    static constexpr uint16_t step(uint16_t crc, uint8_t b)
+    {
+        return static_cast<uint16_t>((crc << 8) ^ kCcittTable[((crc >> 8) ^ b) & 0xFF]);
+    }
+};
+
+// Register after all the bytes. Bytes is any range of char, so that the build can run the loop on a
+// constant array.
+template <typename Crc, typename Bytes> constexpr uint16_t crcOver(const Bytes& bytes)
+{
+    uint16_t crc = Crc::kInit;
+    for (const char c : bytes)
+        crc = Crc::step(crc, static_cast<uint8_t>(c));
+    return crc;
+}
+
+// CRC catalogues give, for each CRC, its value over the nine ASCII digits "123456789".
+template <typename Crc> constexpr uint16_t checkValue()
+{
+    constexpr std::array<char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crcOver<Crc>(digits);
+}
+
+static_assert(checkValue<ModbusCrc>() == 0x4B37, "CRC-16/MODBUS misses its published check value");
+static_assert(checkValue<XmodemCrc>() == 0x31C3, "CRC-16/XMODEM misses its published check value");
+
 // Visits each byte written in the text, in order.
 template <typename Fn> void forEachByte(const QString& frame, Fn&& fn)
 {
@@ -65,8 +106,8 @@
 
 QString CrcModbus(const QString& frame)
 {
-    uint16_t crc = 0xFFFF;
-    forEachByte(frame, [&](uint8_t b) { crc = static_cast<uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ b) & 0xFF]); });
+    uint16_t crc = ModbusCrc::kInit;
+    forEachByte(frame, [&](uint8_t b) { crc = ModbusCrc::step(crc, b); });
     // Swaps the bytes for display, low byte first: a register of 0x1234 prints "3412". An empty
     // frame prints "FFFF", and "0000" for CrcCcitt.
     return fourDigits(static_cast<unsigned>(((crc & 0xFF) << 8) | (crc >> 8)));
@@ -74,27 +115,20 @@
 
 QString CrcCcitt(const QString& frame)
 {
-    uint16_t crc = 0;
-    forEachByte(frame,
-                [&](uint8_t b) { crc = static_cast<uint16_t>((crc << 8) ^ kCcittTable[((crc >> 8) ^ b) & 0xFF]); });
+    uint16_t crc = XmodemCrc::kInit;
+    forEachByte(frame, [&](uint8_t b) { crc = XmodemCrc::step(crc, b); });
     return fourDigits(crc);
 }
 
 uint16_t crcModbus(QByteArrayView bytes)
 {
-    uint16_t crc = 0xFFFF;
-    for (const char c : bytes)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kModbusTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
     // Returned unswapped; its low byte is the one a Modbus frame carries first.
-    return crc;
+    return crcOver<ModbusCrc>(bytes);
 }
 
 uint16_t crcXmodem(QByteArrayView bytes)
 {
-    uint16_t crc = 0;
-    for (const char c : bytes)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCcittTable[((crc >> 8) ^ static_cast<uint8_t>(c)) & 0xFF]);
-    return crc;
+    return crcOver<XmodemCrc>(bytes);
 }
 
 } // namespace tarvo
